The clipboard tests check a single URL opened right after a copy, so a sequence that uses "%CLIPBOARD%" in two places is untested. If the program kept the first text it read for the whole sequence, these tests would still pass. Please cover sequences that open a URL before the copy as well as after it, with the old text held by the copying window and by another one. Also cover two URLs after one copy, a wait between the copy and the URL, and the before-and-after sequence when the copy changes nothing.

The table test compares what the opener recorded with one fixed line, `https://x.test/?q=fresh%20text`, for each row. This means that a row can vary how the application takes the clipboard, but it cannot describe a sequence that opens two URLs or one that should see the old text first. `kCopyThenUrl` has the same limit, since it is one copy followed by one URL. The gap is therefore in the expectation as much as in the missing cases.

The case I care about most is a URL before the copy and another after it. The first must get the text that was on the clipboard when that step ran, and the second must get the copied text. A program that expanded "%CLIPBOARD%" once and reused the result would satisfy a row with a single URL, yet it would be wrong for this sequence. Only two reads on either side of a copy tell the two behaviours apart.

I let each row carry the text the opener should have recorded, in a member `urls` whose default is today's fixed line. The present rows then keep exactly their present check without being touched. Separate tests for the new sequences would be the alternative, but they would repeat the setup of the stale owner and the copying application that the loop already does. The new member goes last in `Row`, because the rows are initialised by position and the one with `"ctrl+alt"` already fills `held`. The new rows that set `urls` pass an empty `held`, which is also its default.

The two URLs in a sequence use different query names, `before` and `after`, or `first` and `second`. With the same name, a failure would show two similar lines and leave the reader to work out which step produced which. For example, take an owner that holds `stale`, takes the clipboard 300 ms after the key and copies `fresh text`. With the before-and-after sequence the expected record is `https://x.test/?before=stale`, then `https://x.test/?after=fresh%20text`. Against the present fixed line that correct record would count as a failure, so the sequence cannot simply be put into the table as it stands.

I want that sequence twice, because the old text can come from the copying window itself or from another window. In the second case the first read goes to one owner and the second read to a different one, so a result remembered per owner would still pass there, and it is the first case that rules it out. Both rows take the clipboard late, so a read that does not wait for the copy would show `stale` in the `after` line.

Two URLs after one copy pin down that the second read works as well as the first. I give that owner a late take and a 300 ms answer delay, so each read has to wait for its own answer. That delay is well below the 2 s limit named in the failure text for an owner that never answers. The expected record is `https://x.test/?first=fresh%20text` followed by `https://x.test/?second=fresh%20text`, and `app.count("copy")` stays 1 because the sequence copies once.

The row with a wait covers a change that happens between the copy and the URL. The owner takes the clipboard after 300 ms and the sequence waits 500 ms, so the take should fall inside the wait. The URL should still get `fresh text`, and the default of `urls` already says so. I keep the wait longer than the delay on purpose, because I do not want this row to claim anything about how a shorter wait combines with the program's own waiting.

Finally, the test for a copy that changes nothing should run the before-and-after sequence too. Its owner does nothing on Ctrl+C, so both URLs must carry `stale`. The present single URL gives `https://x.test/?q=stale` there, and that check stays as it is. `opened()` forgets what it returns, so the second run starts from an empty record. The order of lines relies on the opener finishing before the next step, which is probably the case, since the present checks read its record directly after the run.

@@ -1,5 +1,6 @@
 // "%CLIPBOARD%" right after a copy, on the test display: applications that take the clipboard
-// at once, late, from another window, or not at all, and one whose answer never comes.
+// at once, late, from another window, or not at all, and one whose answer never comes; also
+// sequences that read the clipboard more than once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,12 @@
 constexpr const char* kCopyThenUrl = R"([{"kind":"clipboard_copy"},
     {"kind":"run_url","url":"https://x.test/?q=%CLIPBOARD%"}])";
 
+// Each URL gets the text of its own moment, not one text read for the whole sequence.
+constexpr const char* kUrlCopyUrl = R"([
+    {"kind":"run_url","url":"https://x.test/?before=%CLIPBOARD%"},
+    {"kind":"clipboard_copy"},
+    {"kind":"run_url","url":"https://x.test/?after=%CLIPBOARD%"}])";
+
 TEST_F(ClipboardTest, TheUrlGetsWhatTheCopyPutOnTheClipboard) {
     struct Row {
         std::string name;
@@ -110,6 +117,7 @@
         bool stale_elsewhere;  // the old text held by another window than the copying one
         std::string actions = kCopyThenUrl;
         std::string held = "";  // keys still down from the hot key (xdotool keydown)
+        std::string urls = "https://x.test/?q=fresh%20text\n";  // what the opener gets
     };
     const std::vector<Row> rows = {
         {"takes it at once", {}, false},
@@ -132,6 +140,31 @@
          false,
          kCopyThenUrl,
          "ctrl+alt"},
+        {"a URL before the copy too",
+         {"--own-after", "300"},
+         false,
+         kUrlCopyUrl,
+         "",
+         "https://x.test/?before=stale\nhttps://x.test/?after=fresh%20text\n"},
+        {"a URL before the copy too, the old text in another window",
+         {"--own-after", "300"},
+         true,
+         kUrlCopyUrl,
+         "",
+         "https://x.test/?before=stale\nhttps://x.test/?after=fresh%20text\n"},
+        {"two URLs after one copy",
+         {"--own-after", "300", "--answer-after", "300"},
+         false,
+         R"([{"kind":"clipboard_copy"},
+             {"kind":"run_url","url":"https://x.test/?first=%CLIPBOARD%"},
+             {"kind":"run_url","url":"https://x.test/?second=%CLIPBOARD%"}])",
+         "",
+         "https://x.test/?first=fresh%20text\nhttps://x.test/?second=fresh%20text\n"},
+        {"taken during a wait between the copy and the URL",
+         {"--own-after", "300"},
+         false,
+         R"([{"kind":"clipboard_copy"},{"kind":"wait","ms":500},
+             {"kind":"run_url","url":"https://x.test/?q=%CLIPBOARD%"}])"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,7 +185,7 @@
             ASSERT_EQ(run_command({"xdotool", "keyup", row.held}), 0);
         }
         ASSERT_TRUE(a.ok) << a.text;
-        EXPECT_EQ(opened(), "https://x.test/?q=fresh%20text\n");
+        EXPECT_EQ(opened(), row.urls);
         EXPECT_EQ(app.count("copy"), 1);
     }
 }
@@ -162,6 +195,10 @@
     shell::Answer a = run(kCopyThenUrl);
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(opened(), "https://x.test/?q=stale\n");
+
+    a = run(kUrlCopyUrl);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(opened(), "https://x.test/?before=stale\nhttps://x.test/?after=stale\n");
 }
 
 TEST_F(ClipboardTest, AnOwnerThatNeverAnswersFailsTheActionInsteadOfHoldingIt) {
